The shell tests mostly follow a state in one direction. The tray test stops once the last device is gone, the update count test ends at zero, and the language test checks only the "Ok" caption after the switch back to English. The device cycling buttons are checked only with a fixed set of devices. A main window that fails to recover would therefore pass. Please cover the way back as well: a keyboard that returns, also with different firmware, a count that rises again after zero, and English labels restored after the Chinese ones.

The weakness is in how the present checks end. The tray test unplugs the keyboard, sees the unplugged icon, a disabled config action and a hidden window, and stops there. The badge test sets the count to 3, then to 0, and finishes with an empty caption. In both cases the state that a user wants back is never requested again, so a main window that gets stuck after the first change would satisfy every line.

The cycling buttons have the same problem in another form. One test starts with a single device and expects three elements to be unusable, and another starts with two devices and expects them to be usable. Both look at the result of start-up only. Nothing checks that the buttons change when a device leaves or arrives while the window is running, although that is the moment when stale button states are most likely.

I extend these tests instead of creating a new file, because the starting states and the expected values are already here. The tray test already holds the cache key called normal, and the badge test already knows what 3 and 0 must show. Continuing from the state that a test has reached is also the point of the change: the return has to be tried from the far state, not from a fresh window.

Three tests need the keyboard to come back, so I put that step into ReturnKeyboard. It plugs the simulated keyboard in, waits until DeviceTable[0] is open and DevicesPending is false, and then pumps for another 30 ms so that queued refreshes can run. The alternative is a fixed Pump after each Plug. That is shorter, but opening and reading a keyboard takes longer than noticing that it has gone, so I prefer to wait for a condition with a limit of 5000 ms. The helper returns whether the condition was met, and callers assert on that result.

The wait deliberately does not look at the captions, the icon or the buttons. If it did, a failure to refresh them would appear as a time-out of the helper instead of a wrong value in the check concerned. With the wait tied to the device, a stale caption fails in its own EXPECT_EQ, which prints both texts.

The cycling elements are now named in several checks, so ExpectCyclingUsable holds the three names and compares IsUsable with the expected value. It still appends the element name to a failure. Because the failing line is then inside the helper, the call made while the keyboard is away has a SCOPED_TRACE, which separates that step from the two calls that expect usable buttons.

For the captions I add a test in which the same keyboard leaves and returns twice. It starts with its usual firmware, comes back reporting 0x0200, and then comes back reporting 0x0007. For 0x0200 the expected values are "FW: 2.00", FirmwareAccepted false and the text GetText(265). For 0x0007 they are "FW: 0.07", FirmwareAccepted true and an empty "Not Support Caption". The second step matters most, because it shows whether the rejection is withdrawn.

Before each return the test asserts that DeviceTable[0] is no longer open. Without that check, a program that missed the unplug would still have an open device, and the wait could succeed at once on the old connection. SetVersion is called while the keyboard is unplugged, so the new version is part of what the host sees on arrival. I leave the caption colours out of the way back, because the accepted colour probably comes from the skin definition and I have no fixed value to compare with.

In the cycling test I unplug the keyboard and not the dongle. The keyboard is at index 0 of the device table and is probably the device on display, so its departure forces the window to move to the dongle and also to disable cycling. That is the more demanding case. When the keyboard returns, the three elements must be usable again.

In the tray test the keyboard returns on its own. Its return must restore the normal icon and enable the config action, and unplugging it again must bring back the unplugged icon and the disabled action. The second unplug is worthwhile because a tray state that is remembered wrongly could survive the first cycle and fail only on the next one. I do not assert whether the window shows itself on the return, since the present checks settle only that it hides.

For the badge, a loop over the counts 3 and 1 replaces the straight sequence. Today the input 3 must give the caption "3" and a usable button, and 0 must give an empty caption. In the loop those checks run first with the same values, and then the count 1 arrives at a badge that zero has just emptied. It must show "1" and be usable. I add no check on usability at zero, because the present test makes no statement about it.

The language test today goes to table 1, then table 2, then table 0. For table 2 it checks only the "Language" caption, and after the return to table 0 it checks only that "Ok" reads "OK". A "Language" button that still says "中文(繁體)" in English would pass, and so would a tray action that keeps its Chinese text.

I therefore switch to table 0 first and keep the English "Language" caption and the config action's text. Recording them straight after Start would be wrong on a machine with a Chinese locale, because the language shown before any choice follows the system. At the end both texts must equal the recorded ones. For table 2 I also compare "Ok" with row 80 of that table and require the config action's text to differ from the English one. I use the difference there because I have no literal text for that label in table 2.

All of this stays within the tests and changes nothing in the program. The existing expectations remain, either in place, inside the loop or through the helper. What the additions should pin down is recovery: after each departure, zero count or foreign language, the window and the tray must show the same values as before, and a mistake should fail at the check that names the element or the step.

@@ -16,6 +16,27 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// The elements that cycle through the devices: usable only while there are two.
+void ExpectCyclingUsable(TSkin* skin, bool usable)
+{
+    for (const char* name : {"Next Device Page", "Prev Device Page", "Device Select Popup"})
+        EXPECT_EQ(skin->FindButton(name)->IsUsable(), usable) << name;
+}
+
+// Plugs the keyboard in again; true once the program has opened and read it.
+bool ReturnKeyboard(SimBackend* sim, SimKeyboard* keyboard, const TForm1& form)
+{
+    sim->Plug(keyboard);
+    const bool back = QTest::qWaitFor(
+        [&form] { return DeviceTable[0]->IsOpen() && !form.DevicesPending(); }, 5000);
+    Pump(30); // lets queued refreshes of the window run
+    return back;
+}
+
+} // namespace
+
 TEST_F(ShellTest, CaptionsOfAKeyboardWithFirmwareSeven)
 {
     Start(true, false);
@@ -26,8 +47,7 @@
     EXPECT_TRUE(line.endsWith(", FW: 0.07")) << line.toStdString();
     EXPECT_EQ(Skin()->FindButton("Not Support Caption")->Caption, "");
     // One device: nothing to cycle through.
-    for (const char* name : {"Next Device Page", "Prev Device Page", "Device Select Popup"})
-        EXPECT_FALSE(Skin()->FindButton(name)->IsUsable()) << name;
+    ExpectCyclingUsable(Skin(), false);
 }
 
 TEST_F(ShellTest, CaptionsOfAFirmwareOutsideTheRange)
@@ -48,11 +68,41 @@
     EXPECT_EQ(Skin()->FindButton("HW Version")->Caption, "FW: 2.00");
 }
 
+TEST_F(ShellTest, CaptionsFollowAKeyboardThatReturnsWithOtherFirmware)
+{
+    Start(true, false);
+    // The second return takes the refusal of the first one back.
+    struct Case {
+        uint16_t version;
+        const char* caption;
+        bool accepted;
+    } cases[] = {{0x0200, "FW: 2.00", false}, {0x0007, "FW: 0.07", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        sim->Unplug(kb);
+        Pump(30);
+        ASSERT_FALSE(DeviceTable[0]->IsOpen());
+        kb->SetVersion(c.version);
+        ASSERT_TRUE(ReturnKeyboard(sim, kb, *form));
+        EXPECT_EQ(DeviceTable[0]->FirmwareAccepted, c.accepted);
+        EXPECT_EQ(Skin()->FindButton("HW Version")->Caption, QString(c.caption));
+        EXPECT_EQ(Skin()->FindButton("Not Support Caption")->Caption, c.accepted ? QString() : GetText(265));
+    }
+}
+
 TEST_F(ShellTest, TwoDevicesCanBeCycled)
 {
     Start();
-    for (const char* name : {"Next Device Page", "Prev Device Page", "Device Select Popup"})
-        EXPECT_TRUE(Skin()->FindButton(name)->IsUsable()) << name;
+    ExpectCyclingUsable(Skin(), true);
+    // The buttons follow a device that leaves and returns while the window runs.
+    sim->Unplug(kb);
+    Pump(100);
+    {
+        SCOPED_TRACE("without the keyboard");
+        ExpectCyclingUsable(Skin(), false);
+    }
+    ASSERT_TRUE(ReturnKeyboard(sim, kb, *form));
+    ExpectCyclingUsable(Skin(), true);
 }
 
 TEST_F(ShellTest, MessageBoxResults)
@@ -110,6 +160,15 @@
     EXPECT_EQ(form->Tray()->icon().cacheKey(), unplugged);
     EXPECT_FALSE(form->ConfigAction()->isEnabled());
     EXPECT_FALSE(form->isVisible());
+
+    // The keyboard alone brings the icon and the config action back; losing it again undoes both.
+    ASSERT_TRUE(ReturnKeyboard(sim, kb, *form));
+    EXPECT_EQ(form->Tray()->icon().cacheKey(), normal);
+    EXPECT_TRUE(form->ConfigAction()->isEnabled());
+    sim->Unplug(kb);
+    Pump(30);
+    EXPECT_EQ(form->Tray()->icon().cacheKey(), unplugged);
+    EXPECT_FALSE(form->ConfigAction()->isEnabled());
 }
 
 // Closing only hides the window: the tray's menu is the way out.
@@ -152,25 +211,37 @@
 TEST_F(ShellTest, UpdateBadge)
 {
     Start(true, false);
-    // A count above zero shows as the caption and makes the button usable.
-    form->SetNewVersionCount(3);
-    EXPECT_EQ(Skin()->FindButton("Update Tool")->Caption, "3");
-    EXPECT_TRUE(Skin()->FindButton("Update Tool")->IsUsable());
-    form->SetNewVersionCount(0);
-    // A count of zero empties the caption.
-    EXPECT_EQ(Skin()->FindButton("Update Tool")->Caption, "");
+    // The second count arrives at a badge that zero has emptied.
+    for (int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        // A count above zero shows as the caption and makes the button usable.
+        form->SetNewVersionCount(count);
+        EXPECT_EQ(Skin()->FindButton("Update Tool")->Caption, QString::number(count));
+        EXPECT_TRUE(Skin()->FindButton("Update Tool")->IsUsable());
+        form->SetNewVersionCount(0);
+        // A count of zero empties the caption.
+        EXPECT_EQ(Skin()->FindButton("Update Tool")->Caption, "");
+    }
 }
 
 TEST_F(ShellTest, LanguageSwitchRelabelsEverything)
 {
     Start(true, false);
+    // English first, whatever the system's language is: its labels must come back at the end.
+    ASSERT_TRUE(Languages().SetLanguage(0));
+    const QString englishLanguage = Skin()->FindButton("Language")->Caption;
+    const QString englishConfig = form->ConfigAction()->text();
     // Each switch must return true, and the captions and tray action text change at once.
     ASSERT_TRUE(Languages().SetLanguage(1));
     EXPECT_EQ(Skin()->FindButton("Ok")->Caption, Languages().Table(1).Row(80));
     EXPECT_EQ(Skin()->FindButton("Language")->Caption, "中文(简体)");
     EXPECT_EQ(form->ConfigAction()->text(), "控制面板");
     ASSERT_TRUE(Languages().SetLanguage(2));
+    EXPECT_EQ(Skin()->FindButton("Ok")->Caption, Languages().Table(2).Row(80));
     EXPECT_EQ(Skin()->FindButton("Language")->Caption, "中文(繁體)");
+    EXPECT_NE(form->ConfigAction()->text(), englishConfig);
     ASSERT_TRUE(Languages().SetLanguage(0));
     EXPECT_EQ(Skin()->FindButton("Ok")->Caption, "OK");
-}
+    EXPECT_EQ(Skin()->FindButton("Language")->Caption, englishLanguage);
+    EXPECT_EQ(form->ConfigAction()->text(), englishConfig);
+}
